The account store's tests look at it only by asking for its current values. An interface bound to the store works differently: it reads a value again only when the matching change signal arrives. If the store updated its status or its features without announcing it, these tests would still pass while the user kept seeing old data. The tests should also cover what such an interface would show: the outcome of a check, a changed plan and feature list, a sign-out, replies that arrive too late, and a token written through the property. The existing checks must stay.

In `replies()` the outcome of a check is judged entirely by calling getters on the store. The test waits until the kind is no longer `Verifying`, copies `store.status()` into `s`, flattens it to a text and compares that with `expected`. `store.features()` and `store.tierName()` are read the same way. All of this shows what the store holds. None of it shows whether anyone was told.

That matters because `AccountStore` declares `token`, `status`, `features` and `keychainError` as properties with a change signal each. A bound interface reads such a property once and then waits for its signal. A setter that assigns its member and forgets the signal is an ordinary mistake, and a test that polls getters cannot notice it.

`networkFailureKeepsFeatures` makes a good example. Suppose the store took over the list `x` but emitted no `featuresChanged`. The present last line compares `store.features()` with `x` and passes. An interface that read the empty list at the start would still show an empty list. With the new lines, `view.features()` is empty where `x` is expected, so the test fails. `staleValues()` would likewise return a list that holds `features`.

I want one small stand-in for such an interface instead of a spy per signal. A `QSignalSpy` counts emissions, but a count says little here. The getter comments do not promise how often a signal comes, and a repeated signal with the same value does no harm to a binding. What counts is that a reader who relies on the signals ends up with the right values. `BoundView` therefore copies the values when it is created and refreshes each one only in the handler of its signal. `staleValues()` then names every value that differs from the store's own.

The tier name is a special case, because it is a plain function and has no signal among the four I connect. It is described as depending on the connected plan, so an interface can only sensibly refresh it along with the status. `readStatus()` does exactly that. A store that emitted `statusChanged` before assigning the new status would leave both the status and the tier stale in the view.

The view also keeps the statuses it went through. The superseded-check test waits 700 ms past a late reply and then looks at the status once. That catches a wrong status that stays, but not one that appears and is put right again before the look. With the recorded list, the first part of that test must read `verifying`, then `нет`, and nothing else. If the late reply slipped in for a moment, a third text would stand in the list.

I record a status only when it differs from the one the view already shows. The second `save()` in that test happens while a check is running, and whether the store signals `verifying` again is its own affair. The list therefore describes visible changes, and the expectations stay within what the existing checks already establish.

For a list of statuses a readable text is far better than a bare enum value. `replies()` already contains the right flattening: a connected status becomes its plan and expiry, with a dash for a missing expiry, and anything else becomes its message. I move that into `describe()` and give the two kinds without text their own words. A connected `echo` plan without expiry still gives `connected:echo:-`, and an invalid status still gives its message, so the texts that the table compares with keep their form. Today a status that is not connected flattens to an empty text. It becomes `not connected`, which also makes a failure easier to read.

One thing I deliberately leave unasserted is the status right after a bare `verify()`. It probably goes back to `verifying`, but the lines I am working with only pin that down for `save()` and `loadStoredToken()`. In the sign-out part I therefore discard what was recorded before `signOut()` and expect exactly `not connected` from there until after the wait. That proves both that the sign-out is announced and that the pending reply stays silent. The blank token at the end must produce `verifying` for the third token and then `not connected`.

The view is always created after `loadStoredToken()`. At that point the key store is probably empty, because the tests clear it beforehand, so the view starts from a settled state and the recorded list begins with the action under test. The view is also declared after the store, so it is destroyed first. Its `m_context` is the last member and goes before the values that the handlers write to, which means no handler can run on a half-destroyed view.

Two situations deserve tests of their own. The first is an account whose plan changes between two checks. The first reply carries the `echo` plan with features `a` and `b`, and the second carries no plan and the features `b` and `c`. The view must first move away from the tier name it started with and then return to it, and its list must become `b`, `c`. The tier is compared with the name read at the start, so the test repeats no display text.

The same test ends with a sign-out. The token must be empty in the view, the tier must be the starting one again, and nothing may be stale. I do not assert a particular feature list after the sign-out, because the visible contract only says that the token is forgotten. `staleValues()` still requires that whatever the store holds was announced.

The second is the writable `token` property. The store promises that a changed token is written to the keychain, that the same value writes nothing and that an empty one removes the item. Removing the item directly through `KeyStore` makes the middle promise observable: after `one` is set a second time, `KeyStore::get` must still return nothing. Then `two` must be stored and shown, and an empty text must clear both places. I go through `setProperty` so that the declared write function is exercised by name, the way a binding reaches it.

What remains is to keep the existing assertions where they are and put the new ones beside them. The getter comparisons pin down the right value, while the view comparisons only say that the announced value agrees with it or with a stated list. Neither replaces the other. A failure also points to its cause: a wrong getter means the reply was handled wrongly, and a stale name with a correct getter means a signal is missing or comes too early.

@@ -4,7 +4,8 @@
  * in the environment and the stored token outlive a single test, so init() resets them before each
  * one. A test sets a route, loads the stored token, saves or verifies, and then lets the event
  * loop run until the status changes. Where nothing may happen, it waits for a fixed time and looks
- * again.
+ * again. A BoundView stands in for an interface bound to the store, so that the checks also cover
+ * what the change signals announce.
  */
 #include "AITestSupport.h"
 #include "ai/AccountStore.h"
@@ -23,6 +24,99 @@
 
 namespace {
 const QByteArray kVerifyPath = "/api/v1/auth/verify";
+
+// Flattens a status to one text, which fits a table cell and reads well in a failed comparison: a
+// connected status gives its plan and expiry, or a dash when there is none, and an invalid one gives
+// its message.
+QString describe(const AccountStatus& status)
+{
+    switch (status.kind()) {
+    case AccountStatus::Kind::NotConnected:
+        return QStringLiteral("not connected");
+    case AccountStatus::Kind::Verifying:
+        return QStringLiteral("verifying");
+    case AccountStatus::Kind::Connected:
+        return QStringLiteral("connected:") + status.subscription() + u':'
+            + (status.expiresAt() ? status.expiresAt()->toString(Qt::ISODate) : QStringLiteral("-"));
+    case AccountStatus::Kind::Invalid:
+        break;
+    }
+    return status.message();
+}
+
+// Shows what an interface bound to the store would show: every value is read once at the start and
+// then only when its change signal arrives. A change that is not announced, or is announced before
+// it is made, leaves an old value here.
+class BoundView {
+public:
+    explicit BoundView(const AccountStore& store)
+        : m_store(store)
+        , m_token(store.token())
+        , m_status(store.status())
+        , m_tier(store.tierName())
+        , m_features(store.features())
+        , m_keychainError(store.keychainError())
+    {
+        QObject::connect(&store, &AccountStore::tokenChanged, &m_context, [this] { m_token = m_store.token(); });
+        QObject::connect(&store, &AccountStore::statusChanged, &m_context, [this] { readStatus(); });
+        QObject::connect(
+            &store, &AccountStore::featuresChanged, &m_context, [this] { m_features = m_store.features(); });
+        QObject::connect(&store, &AccountStore::keychainErrorChanged, &m_context,
+            [this] { m_keychainError = m_store.keychainError(); });
+    }
+
+    QString token() const { return m_token; }
+    QString tier() const { return m_tier; }
+    QStringList features() const { return m_features; }
+
+    // The names of the values that differ from the store's own; empty when the view is up to date.
+    QStringList staleValues() const
+    {
+        QStringList stale;
+        if (m_token != m_store.token())
+            stale << QStringLiteral("token");
+        if (m_status != m_store.status())
+            stale << QStringLiteral("status");
+        if (m_tier != m_store.tierName())
+            stale << QStringLiteral("tier");
+        if (m_features != m_store.features())
+            stale << QStringLiteral("features");
+        if (m_keychainError != m_store.keychainError())
+            stale << QStringLiteral("keychainError");
+        return stale;
+    }
+
+    // The statuses shown one after the other since the last call, including those that did not last.
+    QStringList takeStatuses()
+    {
+        QStringList taken;
+        taken.swap(m_statuses);
+        return taken;
+    }
+
+private:
+    void readStatus()
+    {
+        // The tier has no signal of its own and follows from the status.
+        m_tier = m_store.tierName();
+        const AccountStatus status = m_store.status();
+        // The same status announced twice is no visible change.
+        if (status == m_status)
+            return;
+        m_status = status;
+        m_statuses << describe(status);
+    }
+
+    const AccountStore& m_store;
+    QString m_token;
+    AccountStatus m_status;
+    QString m_tier;
+    QStringList m_features;
+    QString m_keychainError;
+    QStringList m_statuses;
+    // Last: destroyed first, so no signal reaches a view that is half gone.
+    QObject m_context;
+};
 }
 
 class TstAccountStore : public QObject {
@@ -113,6 +207,7 @@
         m_server.route("POST", kVerifyPath, response);
         AccountStore store(timing());
         store.loadStoredToken();
+        BoundView view(store);
         store.save(QStringLiteral("tok-1"));
         // The status changes within save() itself, before the event loop has run and before
         // anything is sent.
@@ -121,13 +216,10 @@
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT(store.status().kind() != AccountStatus::Kind::Verifying, 5000);
 
-        const AccountStatus s = store.status();
-        // Flattens the outcome to one text to match the table: a connected status gives its plan
-        // and expiry, or a dash when there is none, and anything else gives its message.
-        const QString actual = s.kind() == AccountStatus::Kind::Connected ? QStringLiteral("connected:")
-                + s.subscription() + u':' + (s.expiresAt() ? s.expiresAt()->toString(Qt::ISODate) : QStringLiteral("-"))
-                                                                          : s.message();
-        QCOMPARE(actual, expected);
+        QCOMPARE(describe(store.status()), expected);
+        // A bound view shows the running check, then its outcome, and nothing in between.
+        QCOMPARE(view.takeStatuses(), QStringList({ QStringLiteral("verifying"), expected }));
+        QCOMPARE(view.staleValues(), QStringList());
         QCOMPARE(store.features(), features);
         QCOMPARE(store.tierName(), tier);
 
@@ -148,6 +240,7 @@
         m_server.route("POST", kVerifyPath, Response::json("{\"valid\":true,\"features\":[\"x\"]}"));
         AccountStore store(timing());
         store.loadStoredToken();
+        BoundView view(store);
         store.save(QStringLiteral("tok"));
         // The features must be in place first, or their survival below would prove nothing.
         QTRY_COMPARE(store.status(), AccountStatus::connected(QStringLiteral("base"), std::nullopt));
@@ -163,6 +256,9 @@
         QVERIFY2(store.status().message().startsWith(QStringLiteral("Сетевая ошибка: ")),
             qPrintable(store.status().message()));
         QCOMPARE(store.features(), QStringList({ "x" }));
+        // The view has heard of the features and of the failure, and still shows the former.
+        QCOMPARE(view.features(), QStringList({ "x" }));
+        QCOMPARE(view.staleValues(), QStringList());
     }
 
     void checksAreDebounced()
@@ -190,6 +286,7 @@
         m_server.route("POST", kVerifyPath, late);
         AccountStore store(timing());
         store.loadStoredToken();
+        BoundView view(store);
         store.save(QStringLiteral("first"));
         // The first request must have reached the server; otherwise the second save would merely
         // restart the delay and no late reply would exist.
@@ -202,17 +299,22 @@
         // Past the late reply, which must change nothing: only a while of silence can show that.
         QTest::qWait(700);
         QCOMPARE(store.status(), AccountStatus::invalid(QStringLiteral("нет")));
+        // The late reply did not show up for a moment either.
+        QCOMPARE(view.takeStatuses(), QStringList({ "verifying", "нет" }));
 
         m_server.route("POST", kVerifyPath, late);
         store.verify();
         // The third request in all: two from the saves above and this one. Signing out has to
         // happen while its reply is pending.
         QVERIFY(m_server.waitForRequests(3));
+        view.takeStatuses(); // only what follows the sign-out counts below
         store.signOut();
         QCOMPARE(store.status(), AccountStatus::notConnected());
         QTest::qWait(700); // past the late reply again
         QCOMPARE(store.status(), AccountStatus::notConnected());
+        QCOMPARE(view.takeStatuses(), QStringList({ "not connected" }));
         QCOMPARE(store.token(), QString());
+        QCOMPARE(view.staleValues(), QStringList());
         // Signing out removes the token from the key store too, so the next start does not bring
         // it back.
         QCOMPARE(KeyStore::get(QStringLiteral("account.token")), std::nullopt);
@@ -227,6 +329,8 @@
         QTest::qWait(700); // past the late reply again
         QCOMPARE(store.status(), AccountStatus::notConnected());
         QCOMPARE(m_server.requestCount(), 3);
+        QCOMPARE(view.takeStatuses(), QStringList({ "verifying", "not connected" }));
+        QCOMPARE(view.staleValues(), QStringList());
     }
 
     void tokenIsTrimmedAndKept()
@@ -254,6 +358,60 @@
         QCOMPARE(m_server.requests().value(1).header("Authorization"), QByteArray("Bearer tok-9"));
     }
 
+    void viewFollowsPlanAndSignOut()
+    {
+        m_server.route("POST", kVerifyPath,
+            Response::json("{\"valid\":true,\"subscription\":\"echo\",\"features\":[\"a\",\"b\"]}"));
+        AccountStore store(timing());
+        store.loadStoredToken();
+        BoundView view(store);
+        const QString baseTier = view.tier();
+        store.save(QStringLiteral("tok"));
+        QTRY_COMPARE(describe(store.status()), QStringLiteral("connected:echo:-"));
+        QVERIFY(view.tier() != baseTier);
+        QCOMPARE(view.features(), QStringList({ "a", "b" }));
+        QCOMPARE(view.staleValues(), QStringList());
+
+        // The next check finds another plan: its list replaces the old one, and the tier goes back.
+        m_server.route("POST", kVerifyPath, Response::json("{\"valid\":true,\"features\":[\"b\",\"c\"]}"));
+        store.verify();
+        QTRY_COMPARE(describe(store.status()), QStringLiteral("connected:base:-"));
+        QCOMPARE(view.tier(), baseTier);
+        QCOMPARE(view.features(), QStringList({ "b", "c" }));
+        QCOMPARE(view.staleValues(), QStringList());
+
+        store.signOut();
+        QCOMPARE(view.token(), QString());
+        QCOMPARE(view.tier(), baseTier);
+        QCOMPARE(view.staleValues(), QStringList());
+    }
+
+    void tokenPropertyWritesOnlyChanges()
+    {
+        const QString item = QStringLiteral("account.token");
+        AccountStore store(timing());
+        store.loadStoredToken();
+        BoundView view(store);
+        // Written by name, the way a binding reaches the property.
+        QVERIFY(store.setProperty("token", QStringLiteral("one")));
+        QCOMPARE(view.token(), QStringLiteral("one"));
+        QCOMPARE(KeyStore::get(item), QStringLiteral("one"));
+        // With the item removed behind the store's back, a second write of the same value would
+        // bring it back.
+        QCOMPARE(KeyStore::remove(item), KeyStore::Status::Ok);
+        QVERIFY(store.setProperty("token", QStringLiteral("one")));
+        QCOMPARE(KeyStore::get(item), std::nullopt);
+        QVERIFY(store.setProperty("token", QStringLiteral("two")));
+        QCOMPARE(view.token(), QStringLiteral("two"));
+        QCOMPARE(KeyStore::get(item), QStringLiteral("two"));
+        // An empty token removes the item.
+        QVERIFY(store.setProperty("token", QString()));
+        QCOMPARE(view.token(), QString());
+        QCOMPARE(KeyStore::get(item), std::nullopt);
+        QCOMPARE(store.keychainError(), QString());
+        QCOMPARE(view.staleValues(), QStringList());
+    }
+
     void tokenFromAnOldPreference()
     {
         m_server.route("POST", kVerifyPath, Response::json("{\"valid\":true}"));
